The compiler diagnostics self-test checks severity and message only for the error, never for the warning, and says nothing about where either one is placed. Its sample also lacks notes and errors from other files. Cover these cases, so that misplaced or spurious diagnostics fail the run.

The sample output holds one error, two excerpt lines, the second of which repeats it, and one warning. The checks on severity and message read only `results.first()`, which is the error. If the parser gave the warning severity 1, or an empty message, those checks would still pass. The same is true of a wrong `range`, although the editor probably uses it to decide what to mark in the text.

`SwiftCompilerDiagnostics` promises to skip notes and other files as well as excerpts, but the sample contains neither. I extend this sample instead of adding a second parse, because the expected count of 2 then also pins the skipping. A note at `<stdin>:2:5` has the right head but the wrong kind, and an error in `/tmp/Other.swift` has the right kind but the wrong file. The comment explaining the count has to cover these two lines as well. I place them before the warning, so the output still ends without a newline.

The positions can be worked out by hand. In `let value: Int = unknownName`, column 18 is offset 17, the first letter of `unknownName`. That line has 28 characters and a newline, so the second line starts at offset 29 and its column 9 is offset 37, the digit in `var x = 1`. With a range at offset 0 for both results, the present severity and message checks pass, while the new location checks fail. With severity 1 for the warning, the present checks also pass, and the new check for severity 2 fails.

I do not fix an exact length, since the result type promises only 1 to 64 units within the text. The warning is the useful case for that limit: the source has 39 characters, so its range must be non-empty and end at 39 or earlier. The checks on the warning require two results before they call `last()`, so an empty list fails them safely and a lone error is not mistaken for the warning.

@@ -47,12 +47,15 @@
 
 void SelfTestRunner::testCompilerDiagnostics()
 {
-    // The two excerpt lines repeat the error text without a "<stdin>:line:column:" head, so the
-    // expected count is 2 and not 3.
+    // The two excerpt lines repeat the error text without a "<stdin>:line:column:" head, the note
+    // is neither an error nor a warning, and the error after it belongs to another file. All four
+    // lines are skipped, so the expected count is 2.
     const QString output = QStringLiteral(
         "<stdin>:1:18: error: cannot find 'unknownName' in scope\n"
         "1 | let value: Int = unknownName\n"
         "  |                  `- error: cannot find 'unknownName' in scope\n"
+        "<stdin>:2:5: note: 'x' declared here\n"
+        "/tmp/Other.swift:1:5: error: cannot find 'otherName' in scope\n"
         "<stdin>:2:9: warning: variable 'x' was never used");
     const QString source = QStringLiteral("let value: Int = unknownName\nvar x = 1\n");
     const auto results = SwiftCompilerDiagnostics::parse(output, source);
@@ -63,6 +66,17 @@
     check(!results.isEmpty() && results.first().severity == 1, QStringLiteral("Compiler error severity is preserved"));
     check(!results.isEmpty() && results.first().message == QStringLiteral("cannot find 'unknownName' in scope"),
           QStringLiteral("Compiler diagnostic message is preserved"));
+    // Columns count from 1: column 18 of the first line is offset 17. The second line starts at
+    // offset 29, so its column 9 is offset 37, two characters before the end of the source.
+    check(!results.isEmpty() && results.first().range.location == 17,
+          QStringLiteral("Compiler error range starts at the reported column"));
+    const bool hasWarning = results.size() == 2;
+    check(hasWarning && results.last().severity == 2, QStringLiteral("Compiler warning severity is preserved"));
+    check(hasWarning && results.last().message == QStringLiteral("variable 'x' was never used"),
+          QStringLiteral("Compiler warning message is preserved"));
+    check(hasWarning && results.last().range.location == 37 && !results.last().range.isEmpty()
+              && results.last().range.end() <= source.size(),
+          QStringLiteral("Compiler warning range stays within the text"));
     RunnerOutput::line(QStringLiteral("SKIP swiftc typecheck (external tools disabled)"));
 }
 
